The report's printing code repeats the same decisions and steps. Carrying out a print call chooses between the report's own printing object and a plain toolkit one separately for header, footer, print and preview. Opening a preview works out twice whether it shows the report, and the colour tags spell out the same colour switch on entry and on exit. Copies like these can drift apart when one is changed. Please simplify this code so that the repetition goes, while printing, previewing, colours, return values and the redirect that tests use behave exactly as they do now.

The clearest repetition is in `PerformReportPrintCall`. It casts the printer to `ReportEasyPrinting` once, but then tests `report_printer` again in four cases of the switch. The header and footer cases are the same `if`/`else` with different method names, and the print and preview cases are the same conditional expression with different method names. The only real information in each case is which report method pairs with which toolkit method.

`DoPreview` has a different form of the same problem. It casts `preview` to `ReportPrintout*` to decide which preview class to create, and stores the result as a plain `wxPrintPreview*`. Further down it casts that pointer back to `ReportPrintPreview*` to decide whether the status line needs its own text. The second cast recovers a fact that the function already knew when it created the object.

The colour handler repeats a pair of statements. `SetActualColor` changes the parser's state and `InsertCell` with a `wxHtmlColourCell` puts the change into the laid-out page. These two must always go together and with the same colour, yet the pair is written once before `ParseInner` and once after it. If somebody changed only one of them, the text after the tag could be laid out in the wrong colour.

For the print calls I considered splitting the function into one switch for the report's printer and another for the toolkit's. That removes the repeated test but duplicates the list of kinds, so a new kind would have to be added in two places. Dropping the toolkit branch would be shorter still, but the function accepts any `wxHtmlEasyPrinting&`, and a caller that passes a plain one gets a working result today. That has to remain so.

Instead I keep the single switch and put the choice into two local lambdas, `set_text` and `run_file`. Each takes a pointer to the report's method and a pointer to the toolkit's method. Two are needed because the signatures differ: the toolkit's header and footer setters also take `wxPAGE_ALL` and return nothing, whereas the file methods take only the file and return a `bool`. Each case then becomes one line that names its pair. Generic lambdas need C++14, which the program probably has already, because `ReportPrintCall` has a default member initializer and is still built from a braced list.

Take a `kSetHeader` call with the text "Assets". With a `ReportEasyPrinting`, the present code calls `SetPageHeader("Assets")` and returns true. With a plain `wxHtmlEasyPrinting` it calls `SetHeader("Assets", wxPAGE_ALL)` and returns true. Under the new code `set_text` receives both methods, takes the same branch on `report_printer`, makes the same call and returns true. For `kPrintFile`, `run_file` returns whatever `PrintReport` or `PrintFile` returns, so a failed or cancelled print still reaches the caller as false.

In `DoPreview` I keep the typed pointer instead of casting back to it. `report_print_preview` is set when the printout is a `ReportPrintout` and is null otherwise, and `print_preview` is either that same object or a new `wxPrintPreview`. The later condition then only has to test `report_print_preview`. The `IsOk` check and the `delete` that follow still work on `print_preview`, so a preview that fails to open is freed once, as it is now.

Telling the printout about its preview belongs with the class that needs the link, so `ReportPrintPreview` now calls `AttachPreview(this)` in its constructor. At present `DoPreview` does this right after construction, and a second place that created such a preview could forget it. The timing is effectively the same, since the constructor body runs after the `wxPrintPreview` base is built. `AttachPreview` only stores the pointer, so passing `this` before the constructor returns is harmless. The parameter must be non-null, and `DoPreview` creates this class only after the cast has succeeded.

For the colours I add a small function, `SwitchTextColour`, next to the other local helpers. It takes the parser and a colour, sets the actual colour and inserts the matching cell. The handler still copies the previous colour before the first switch, which matters because `GetActualColor` must be read before it is overwritten. For a `BLUETEXT` tag with a `REDTEXT` tag inside it, the present code inserts cells for blue, red, blue and then the surrounding colour. The new code inserts the same four cells in the same order, because each handler call still switches once before `ParseInner` and once after it.

`CallReportPrinter` fetches the slot twice, once to test it and once to call it. I bind it to a const reference, `redirect`, and choose between it and `PerformReportPrintCall` in one expression. It has to be a reference and not a copy, so that the function called is still the very object in the slot. Tests and the print benchmark replace the slot and forward to `PerformReportPrintCall`, and both uses continue to work because neither signature changes.

No caller has to change. The report commands send the same five kinds of call, and the public functions keep their names, parameters and results. The page setup case keeps its own body, because it makes the same call on either kind of printer and there is no choice to share. The final `return false` after the switch also stays as the answer for a value outside the enumeration.

The existing report printing tests should pass unchanged. If I wanted to pin this down further, the useful checks would be that a header call to a plain `wxHtmlEasyPrinting` returns true, that a redirect in the slot receives the call and its result is passed on, and that text following a nested colour tag returns to the enclosing colour. The pairing of methods deserves a careful read in review, since the header and footer setters have identical types and the compiler would accept a swapped pair.

@@ -36,7 +36,10 @@
 class ReportPrintPreview : public wxPrintPreview {
 public:
     ReportPrintPreview(ReportPrintout* preview, wxPrintout* print, wxPrintDialogData* data)
-        : wxPrintPreview(preview, print, data), m_printout(preview) {}
+        : wxPrintPreview(preview, print, data), m_printout(preview) {
+        // The printout tells its preview of the pages it counts later.
+        preview->AttachPreview(this);
+    }
 
     int GetMaxPage() const override {
         const int counted = m_printout->CountedPages();
@@ -62,6 +65,12 @@
     malloc_trim(0);
 }
 
+// Gives the colour to what the parser lays out from here on.
+void SwitchTextColour(wxHtmlWinParser& parser, const wxColour& colour) {
+    parser.SetActualColor(colour);
+    parser.GetContainer()->InsertCell(new wxHtmlColourCell(colour));
+}
+
 }  // namespace
 
 // <REDTEXT> and <BLUETEXT> colour what they enclose, as the page's style block asks.
@@ -69,12 +78,9 @@
     TAG_HANDLER_CONSTR(REPORT_COLOURS) {}
     TAG_HANDLER_PROC(tag) {
         const wxColour previous = m_WParser->GetActualColor();
-        const wxColour colour = tag.GetName() == "REDTEXT" ? kRedText : kBlueText;
-        m_WParser->SetActualColor(colour);
-        m_WParser->GetContainer()->InsertCell(new wxHtmlColourCell(colour));
+        SwitchTextColour(*m_WParser, tag.GetName() == "REDTEXT" ? kRedText : kBlueText);
         ParseInner(tag);
-        m_WParser->SetActualColor(previous);
-        m_WParser->GetContainer()->InsertCell(new wxHtmlColourCell(previous));
+        SwitchTextColour(*m_WParser, previous);
         return true;
     }
 TAG_HANDLER_END(REPORT_COLOURS)
@@ -124,13 +130,12 @@
 
 bool ReportEasyPrinting::DoPreview(wxHtmlPrintout* preview, wxHtmlPrintout* print) {
     wxPrintDialogData data(*GetPrintData());
-    wxPrintPreview* print_preview = nullptr;
-    if (auto* report_preview = dynamic_cast<ReportPrintout*>(preview)) {
-        print_preview = new ReportPrintPreview(report_preview, print, &data);
-        report_preview->AttachPreview(print_preview);
-    } else {
-        print_preview = new wxPrintPreview(preview, print, &data);
-    }
+    // Null for a printout that is not the report's, which gets the toolkit's own preview.
+    auto* report_printout = dynamic_cast<ReportPrintout*>(preview);
+    ReportPrintPreview* report_print_preview =
+        report_printout ? new ReportPrintPreview(report_printout, print, &data) : nullptr;
+    wxPrintPreview* print_preview =
+        report_print_preview ? report_print_preview : new wxPrintPreview(preview, print, &data);
     if (!print_preview->IsOk()) {
         delete print_preview;
         return false;
@@ -146,7 +151,7 @@
             wxTheApp->CallAfter([] { ReleaseFreedMemory(); });
         }
     });
-    if (auto* report_print_preview = dynamic_cast<ReportPrintPreview*>(print_preview)) {
+    if (report_print_preview) {
         // The toolkit writes its own text each time it draws a page; put it right after.
         frame->Bind(wxEVT_IDLE, [frame, report_print_preview](wxIdleEvent& event) {
             event.Skip();
@@ -169,27 +174,28 @@
 
 bool PerformReportPrintCall(wxHtmlEasyPrinting& printer, const ReportPrintCall& call) {
     auto* report_printer = dynamic_cast<ReportEasyPrinting*>(&printer);
+    // Both take the report printer's method and the toolkit's, which serves any other printer.
+    const auto set_text = [&](auto report_method, auto toolkit_method) {
+        if (report_printer) {
+            (report_printer->*report_method)(call.text);
+        } else {
+            (printer.*toolkit_method)(call.text, wxPAGE_ALL);
+        }
+        return true;
+    };
+    const auto run_file = [&](auto report_method, auto toolkit_method) {
+        return report_printer ? (report_printer->*report_method)(call.text)
+                              : (printer.*toolkit_method)(call.text);
+    };
     switch (call.kind) {
         case ReportPrintCall::kSetHeader:
-            if (report_printer) {
-                report_printer->SetPageHeader(call.text);
-            } else {
-                printer.SetHeader(call.text, wxPAGE_ALL);
-            }
-            return true;
+            return set_text(&ReportEasyPrinting::SetPageHeader, &wxHtmlEasyPrinting::SetHeader);
         case ReportPrintCall::kSetFooter:
-            if (report_printer) {
-                report_printer->SetPageFooter(call.text);
-            } else {
-                printer.SetFooter(call.text, wxPAGE_ALL);
-            }
-            return true;
+            return set_text(&ReportEasyPrinting::SetPageFooter, &wxHtmlEasyPrinting::SetFooter);
         case ReportPrintCall::kPrintFile:
-            return report_printer ? report_printer->PrintReport(call.text)
-                                  : printer.PrintFile(call.text);
+            return run_file(&ReportEasyPrinting::PrintReport, &wxHtmlEasyPrinting::PrintFile);
         case ReportPrintCall::kPreviewFile:
-            return report_printer ? report_printer->PreviewReport(call.text)
-                                  : printer.PreviewFile(call.text);
+            return run_file(&ReportEasyPrinting::PreviewReport, &wxHtmlEasyPrinting::PreviewFile);
         case ReportPrintCall::kPageSetup:
             printer.PageSetup();
             return true;
@@ -198,8 +204,6 @@
 }
 
 bool CallReportPrinter(wxHtmlEasyPrinting& printer, const ReportPrintCall& call) {
-    if (ReportPrinterSlot()) {
-        return ReportPrinterSlot()(printer, call);
-    }
-    return PerformReportPrintCall(printer, call);
-}
+    const ReportPrinter& redirect = ReportPrinterSlot();
+    return redirect ? redirect(printer, call) : PerformReportPrintCall(printer, call);
+}
